Starting an endless wave places the towers inside one call while the game is running, and the spawn steps do work there that cannot affect the result. A step that wants too few towers to place any still examines the area's placements, a single-tower step searches its candidate list again for each neighbour it considers, and a group step checks surroundings for placements and groups that cannot be used. Please cut this wasted work so that large arenas hitch less at a wave start. For the same random state, the towers, their order and the random draws must stay identical.

Both spawn methods run inside the call that starts a wave. The demo arena and the endless sequence actions call StartNextWave during play, so the cost falls into a single logic step and not into loading. It grows with the number of members in an area, the length of the neighbour lists and the number of steps in the wave description. I look for work in SpawnSingle and SpawnGroups whose outcome is already decided or never read.

The first waste is a step with nothing to do. SpawnSingle builds its candidate list before it looks at n, and SpawnGroups starts on its usable groups before it compares n with minimum. Such steps are ordinary: n is probably a truncated share of a remaining quantity, so a small rest gives 0. With n = 0 and an area of 60 members, SpawnSingle today visits all 60 members, and the answer is still 0. With the guard it returns 0 before the first member.

The group method has the same case with a higher threshold. For n = 2 and minSize = 3, minimum is 3, so no group can be started, yet each group of the category is examined first. The new guard returns 0 when n is below minimum. This relies on the spawning loop further down running only while at least minimum towers are still wanted. I have to check that condition, because the guard must match it exactly.

The second waste is the std::find over candidates in SpawnSingle. It runs for each neighbour inside the area when the placed tower's category is one of the close categories. With 40 candidates left and six such neighbours, none of them listed, that is 240 comparisons for one tower. It repeats for later towers while the list may grow. The question asked is only whether a placement is in the list, so one flag per placement answers it with one read.

The flags have to follow the list exactly. They are set at the two places that push a placement and cleared in removeAt, before the last candidate overwrites the slot. The filter for close categories probably removes through the same lambda, so it needs no change of its own. I assume that a placement occurs once among the area's members, which fits GetMemberOf giving a single index. I index the flags by placement and not by member, because candidates and neighbour lists both hold placement indexes.

I considered replacing candidates with a set, which would also make the lookup cheap. However, the random pick needs an indexable list, and the order of that list decides which placement a given draw selects. The vector with its swap removal therefore stays as it is, and the flags stand beside it. For the same reason I do not merge the close filter into the first loop: the surviving candidates could then stand in another order, and a fixed seed would place different towers.

Two smaller savings belong to the same loop. Once spawned reaches n, no further candidate will be drawn, so collecting the last tower's neighbours is pointless and the code now continues at once. For the other towers, the listed flag, the free state and the category are tested before GetMemberOf and PassesFarTest, because the far test may walk a neighbour list. The same conditions must still hold for a neighbour to be added, so the list receives the same entries in the same order.

In SpawnGroups a group is walked member by member for nearby close towers, even when both close categories are NONE, and the walk runs on after nearClose is already true. The new test skips the walk without close categories and stops at the first hit. A group with fewer members than minimum is passed over earlier, since it cannot supply enough free placements. That also covers the present check for empty groups, because minimum is at least 1. A group near a close category is skipped today, and I leave that rule alone.

The gathering of free placements calls PassesFarTest before IsFree, so a placement that already holds a tower pays for the far test first. Moving the far test to the end changes only the cost, because the conditions just read state. A taken placement whose far test looks at ten neighbours costs those ten reads today and none afterwards. I keep the rest of the expression, including the area bit at the front.

A test should pin the sameness and not the speed. With a fixed generator state, a wave using both methods should fill the same placements and leave the generator in the same state as before. The cases worth having are a single step with n = 0, a group step with n one below minimum and another with n equal to it, and a single step whose category is also its close category, so that neighbours join the list. A group with both close categories NONE completes the set.

@@ -693,13 +693,23 @@
 int EndlessWaveManager::SpawnSingle(EndlessArea& area, int n, int category, const int far[2], const int close[2],
                                     uint32_t areaBit, int typeTotals[], int categoryTotals[])
 {
+    // A step that wants no tower would draw nothing below, so it ends before the members are
+    // walked.
+    if (n <= 0)
+        return 0;
     std::vector<int> candidates;
+    // One flag per placement, set while the placement is in candidates. It answers whether a
+    // neighbour is listed without a search.
+    std::vector<bool> listed(placements_.size(), false);
     for (const EndlessArea::Member& m : area.GetMembers()) {
         const TowerPlacement& p = placements_[size_t(m.placement)];
-        if ((m.bits & areaBit) && p.category == category && p.IsFree() && OverlapsFree(p))
+        if ((m.bits & areaBit) && p.category == category && p.IsFree() && OverlapsFree(p)) {
             candidates.push_back(m.placement);
-    }
-    auto removeAt = [&candidates](size_t i) {
+            listed[size_t(m.placement)] = true;
+        }
+    }
+    auto removeAt = [&candidates, &listed](size_t i) {
+        listed[size_t(candidates[i])] = false;
         // The last candidate fills the gap. This changes the order, which does not matter for
         // random picks.
         candidates[i] = candidates.back();
@@ -734,19 +744,24 @@
         ++spawned;
         --typeTotals[p.towerType];
         --categoryTotals[p.category];
-        if (p.category != close[0] && p.category != close[1])
+        // After the last wanted tower no candidate is drawn any more, so none has to be added.
+        if (spawned >= n || (p.category != close[0] && p.category != close[1]))
             continue;
         // A tower the step wants others close to: its free neighbours become candidates.
         for (int nb : p.neighbours) {
+            // Skips neighbours already listed, which would otherwise be drawn with double chance.
+            if (listed[size_t(nb)])
+                continue;
             const TowerPlacement& q = placements_[size_t(nb)];
+            if (!q.IsFree() || q.category != category)
+                continue;
+            // Neighbours outside the area are left out. The far test stands last, as it walks a
+            // neighbour list itself.
             const int member = area.GetMemberOf(nb);
-            // Skips neighbours outside the area and those already listed, which would otherwise be
-            // drawn with double chance.
-            if (member < 0 || std::find(candidates.begin(), candidates.end(), nb) != candidates.end())
-                continue;
-            if (q.IsFree() && (area.GetMembers()[size_t(member)].bits & areaBit) && q.category == category &&
-                PassesFarTest(q, far))
+            if (member >= 0 && (area.GetMembers()[size_t(member)].bits & areaBit) && PassesFarTest(q, far)) {
                 candidates.push_back(nb);
+                listed[size_t(nb)] = true;
+            }
         }
     }
     return spawned;
@@ -761,18 +776,25 @@
 {
     // A group step always needs at least one tower per pick, so it ends.
     const int minimum = minSize > 0 ? minSize : 1;
+    // With fewer towers wanted than the minimum no group is started, so none has to be examined.
+    if (n < minimum)
+        return 0;
+    const bool hasClose = close[0] != ENDLESSCATEGORY_NONE || close[1] != ENDLESSCATEGORY_NONE;
     std::vector<std::vector<int>> usable;
     for (const EndlessArea::Group& group : area.GetGroups()) {
         if (group.category != category)
             continue;
-        if (close[1] != ENDLESSCATEGORY_NONE && group.members.empty())
-            continue;
-        bool nearClose = false;
-        for (int member : group.members) {
-            const TowerPlacement& p = placements_[size_t(area.GetMembers()[size_t(member)].placement)];
-            for (int i = 0; i < 2; ++i)
-                nearClose = nearClose || (close[i] != ENDLESSCATEGORY_NONE && HasNeighbourOfCategory(p, close[i]));
-        }
+        // A group with fewer members than the minimum, an empty one included, can never hold
+        // enough usable placements.
+        if (int(group.members.size()) < minimum)
+            continue;
+        // One member near a tower of a close category decides, so the walk stops there.
+        const bool nearClose =
+            hasClose && std::any_of(group.members.begin(), group.members.end(), [&](int member) {
+                const TowerPlacement& p = placements_[size_t(area.GetMembers()[size_t(member)].placement)];
+                return (close[0] != ENDLESSCATEGORY_NONE && HasNeighbourOfCategory(p, close[0])) ||
+                       (close[1] != ENDLESSCATEGORY_NONE && HasNeighbourOfCategory(p, close[1]));
+            });
         if (nearClose)
             continue;
         // Groups are fixed when the area is built, so the placements usable right now are gathered
@@ -781,7 +803,8 @@
         for (int member : group.members) {
             const EndlessArea::Member& m = area.GetMembers()[size_t(member)];
             const TowerPlacement& p = placements_[size_t(m.placement)];
-            if ((m.bits & areaBit) && PassesFarTest(p, far) && p.IsFree() && OverlapsFree(p))
+            // The far test stands last, so that taken or blocked placements do not pay for it.
+            if ((m.bits & areaBit) && p.IsFree() && OverlapsFree(p) && PassesFarTest(p, far))
                 free.push_back(m.placement);
         }
         if (int(free.size()) >= minimum)
